In the department picker, DeptReload loads the data set and, in the same loop, works out under which node each row hangs. That placement relies on two parallel lists, one of nodes and one of path codes, which must be trimmed and extended in step, and on two depth variables for one result. A slip there would hang departments under the wrong parent. Separate the placement rule from the loading, and keep a node and its code together. The tree must come out exactly as today: same parents, texts, row order and first selection.

The loop in DeptReload does two different jobs. It walks the rows of sqlDept, which is plain loading, and it decides for each row under which earlier node the new QTreeWidgetItem hangs, which is a rule with several cases. The rule takes up most of the loop body, so a reader who only wants to know how the tree gets filled has to read through all of it.

The state behind the rule is held in two lists. path keeps the latest node at each depth, and pathCodes keeps the R_CODE text of the same nodes. Each row trims both with mid(0, depth) and then appends to both. Nothing ties the two together except that these statements stand next to each other. If someone changes one list and forgets the other, pathCodes.at(listed - 1) describes a different node than path.at(depth - 1), and a department lands under the wrong parent without any error.

The depth is also awkward to follow. depth starts as the bounded depth from the blanks, and listed starts as a copy of it and walks upwards. Afterwards depth takes the value of listed, but only if listed is still above zero. So one result is spread over two mutable variables, and the fallback for a row that matches no ancestor is expressed by an assignment that does not happen. It is correct, but it takes a comment to see why.

I want a small class in the unnamed namespace, DeptBranch, that owns this state. Its list m_steps has one Step per depth, and a Step holds the item together with its code. Trimming and appending then each happen once, on one list, so the node and the code at a given depth cannot drift apart. The class has one public operation, add, which creates the node, makes it the end of the branch and returns it.

The depth rule becomes a private function, depthFor. It bounds the wanted depth between 0 and the number of steps, then tries that depth and the smaller ones down to 1, and returns the first whose step above has a code that the row's code starts with. If the loop ends without a match, it returns the bounded depth. The fallback is now an explicit return value instead of a skipped assignment, and no variable has to be copied back.

The main example has no blanks on the first row. Take three rows: code A with no blanks, AB with one and AC with two. For AC the present lines compute qBound(0, 2, 2), which is 2, find that AC does not start with AB, step listed down to 1, match A, and set depth to 1. In the new code depthFor starts at 2, rejects AB, accepts A and returns 1. Either way AC becomes a sibling of AB under A, and the remembered branch is then A followed by AC.

The second example has no matching ancestor. After a top-level row with code A comes a row with one blank and code X. Today depth is 1, listed drops to 0 because X does not start with A, and depth stays 1, so X hangs under A. In depthFor the loop tries depth 1, rejects it and ends, and the function returns the bounded value, again 1. It would be tempting to return 0 here, but that would move such a row to the top level, which is a different tree.

The bounds need the same care. If the first row has two blanks and a later one has six, the wanted depth is 4, and with two steps on the branch it is limited to 2. A row with fewer blanks than the first one gives a negative wanted depth, which qBound raises to 0. For the first row the branch is empty, so the depth can only be 0. Since the result never exceeds the number of steps, m_steps.at(depth - 1) is always valid when depth is above 0.

An empty R_CODE is worth a thought as well. The data set reads NULL as empty text, and every text starts with the empty text, so a step with an empty code matches any row below it. That is how the present loop behaves, because it calls startsWith with the same operands. I keep the same comparison in the same direction and do not add a special case, since that would change where rows go.

The order of the nodes matters beyond the look of the tree. nodeSelected probably relies on m_nodes to turn a node's position into a record number, as the comment about moving the data set to its first record suggests. So m_nodes stays in DeptReload and still receives exactly one item per row, in row order. DeptBranch only picks the parent. Each new node becomes the last child of a node on the current branch, or the last top-level node, so reading the tree from the top still follows the rows.

Some work stays in the loop on purpose. The blanks are a matter of how L_NAME is written, so DeptReload counts them, subtracts base and cuts them off the displayed text. DeptBranch only receives the tree, a wanted depth and a code. Today depthOf runs twice on each line inside the loop, once for the depth and once for the text. I keep the count in a local, blanks, so both uses visibly rest on the same number.

I considered simpler shapes. Pairing the item and the code in a struct but leaving the rule inside the loop would cure the parallel lists, yet DeptReload would stay as long as it is. Storing the code in the item through setData would put loading state into the widget for no later use. A private member function of TfrmDeptQry would need a declaration in the header, although the rule needs nothing from the window except the tree to add to. A local class keeps the change within this one source file.

Some comments have to move with the logic. The text above trvDept->clear() explains both the source of the depth and the handling of an unlisted parent. The second half belongs beside depthFor, so the comment in DeptReload keeps only where the wanted depth comes from and that node i is row i. The introduction at the top of the file gets a sentence naming DeptBranch, because that is where someone reading about the positional tie would look next. The class uses QList directly, so I include it.

Callers should notice nothing: Click still gets the same window, and the tree has the same parents, texts and selection. A test through the dialog should pin the cases where the rule decides something: a row whose code skips its nearest neighbour and attaches one level higher, a row that matches no ancestor and keeps its depth from the blanks, a jump of several blanks limited to one level, and a first row that is itself indented. Each should check the parent and also that selecting a node yields the fields of its own row.

@@ -3,7 +3,8 @@
  * button. Click creates the dialog, has DeptReload fill the data set and the tree, runs it and
  * copies the result. The tree and the data set are tied by position: node i stands for row i, and
  * selecting a node moves the data set's cursor. selectedValues then reads the row at that cursor,
- * so both lists must be rebuilt together.
+ * so both lists must be rebuilt together. DeptBranch decides under which node a row hangs, but
+ * not the order of the rows.
  */
 #include "framework/lookup/DeptBtn.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,49 @@
         ++n;
     return n;
 }
+
+// The nodes from the top level down to the row added last, each with its path code. It finds the
+// parent of the next row while the tree is built in list order.
+class DeptBranch
+{
+public:
+    // Adds a node for a row that asks for depth `wanted` and makes it the end of the branch.
+    QTreeWidgetItem *add(QTreeWidget *tree, int wanted, const QString &code)
+    {
+        const int depth = depthFor(wanted, code);
+        // depth never exceeds the number of steps, so a parent exists at depth - 1.
+        QTreeWidgetItem *item
+            = depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(m_steps.at(depth - 1).item);
+        // Steps at this depth and below are dropped before the new one is added, so later rows
+        // cannot hang under a branch that has ended.
+        m_steps = m_steps.mid(0, depth);
+        m_steps << Step { item, code };
+        return item;
+    }
+
+private:
+    struct Step
+    {
+        QTreeWidgetItem *item = nullptr;
+        QString code;
+    };
+
+    // At most one deeper than the row before. A row whose parent is not listed (an unaffiliated
+    // department) goes under its nearest listed ancestor, the one whose code is a prefix of its
+    // own: after "A", "AB", a row "AC" that asks for depth 2 gets 1. If nothing matches, the
+    // bounded depth stays.
+    int depthFor(int wanted, const QString &code) const
+    {
+        const int deepest = qBound(0, wanted, int(m_steps.size()));
+        for (int depth = deepest; depth > 0; --depth) {
+            if (code.startsWith(m_steps.at(depth - 1).code))
+                return depth;
+        }
+        return deepest;
+    }
+
+    QList<Step> m_steps; // m_steps[d]: the latest node at depth d
+};
 
 } // namespace
 
@@ -142,42 +187,21 @@
     sqlDept->clearFields();
     sqlDept->open(q);
 
-    // One node per row in list order; the depth comes from L_NAME's leading blanks, counted from
-    // the first row's (a top-level node), at most one deeper than the row before. A row whose
-    // parent is not listed (an unaffiliated department) hangs under its nearest listed ancestor
-    // by path code. Either way node i stays row i.
+    // One node per row in list order, so node i is row i. The wanted depth comes from L_NAME's
+    // leading blanks, counted from the first row's (a top-level node); DeptBranch settles the
+    // actual one.
     trvDept->clear();
     // Clearing the tree deleted its items, so the pointers to them are dropped too.
     m_nodes.clear();
     const int lname = sqlDept->fieldByName(QStringLiteral("L_NAME")).index();
     const int rcode = sqlDept->fieldByName(QStringLiteral("R_CODE")).index();
-    QList<QTreeWidgetItem *> path; // path[d]: the latest node at depth d
-    QStringList pathCodes;
+    DeptBranch branch;
     const int base = sqlDept->isEmpty() ? 0 : depthOf(sqlDept->textAt(0, lname));
     for (int row = 0; row < sqlDept->recordCount(); ++row) {
         const QString line = sqlDept->textAt(row, lname);
-        const QString code = sqlDept->textAt(row, rcode);
-        // path holds one node more than the depth of the row before, so this bound allows one
-        // level deeper at most. With a base of 2, a line with 6 blanks asks for depth 4 but gets 2
-        // when path holds two nodes.
-        int depth = qBound(0, depthOf(line) - base, int(path.size()));
-        int listed = depth;
-        // Walks up until an ancestor's code is a prefix of this one. With the path "A", "AB", a
-        // row "AC" at depth 2 does not match "AB" but matches "A", so it moves to depth 1. If
-        // nothing matches, the depth from the blanks stays.
-        while (listed > 0 && !code.startsWith(pathCodes.at(listed - 1)))
-            --listed;
-        if (listed > 0)
-            depth = listed;
-        // depth never exceeds the size of path, so a parent exists at depth - 1.
-        QTreeWidgetItem *item = depth == 0 ? new QTreeWidgetItem(trvDept) : new QTreeWidgetItem(path.at(depth - 1));
-        item->setText(0, line.mid(depthOf(line)));
-        // Nodes at this depth and below are dropped before the new one is added, so later rows
-        // cannot hang under a branch that has ended.
-        path = path.mid(0, depth);
-        pathCodes = pathCodes.mid(0, depth);
-        path << item;
-        pathCodes << code;
+        const int blanks = depthOf(line);
+        QTreeWidgetItem *item = branch.add(trvDept, blanks - base, sqlDept->textAt(row, rcode));
+        item->setText(0, line.mid(blanks));
         m_nodes << item;
     }
     // Selecting the first node also moves the data set to its first record through nodeSelected.
